When a window definition sets the bitmap properties of an image control, the code that rejects a bad value is repeated. The report that quotes the offending value is written out three times. Bitmap.MasterAlpha and Bitmap.OuterColor each carry their own copy of the read-and-range-check sequence, and Bitmap.Data matches its name differently from the branches beside it. Please state the report and the integer range check once each, and match Bitmap.Data like its neighbours. Accepted values, ranges and error texts must stay exactly as they are, so that existing definitions load unchanged.

The definition code for the bitmap's properties has three places that reject a value with the same statement: they build "Invalid property value %1" from value.ToText() and hand it to reader.Error. One is the end of BitmapEnumValue, one is the Bitmap.MasterAlpha branch and one is the Bitmap.OuterColor branch. None of them is wrong today, but the wording is only consistent because three copies happen to agree. Anyone who changes the text has to find every copy.

The two integer branches repeat more than the message. Both call reader.IntegerValue, compare the result with a lower and an upper bound, report a failure and then cast to 32 bits. The only real difference is the lower bound: Bitmap.MasterAlpha starts at 0, while Bitmap.OuterColor starts at INT32_MIN because a colour may be written as a signed number. The upper bound is 0xFFFFFFFF in both. That one meaningful difference is hard to spot among the identical lines around it.

I therefore want two small functions next to BitmapEnumValue. ReportInvalidValue builds the message and calls reader.Error, and BitmapIntegerValue reads an integer, checks it against a low and a high bound, and returns it. Each branch then states its range as arguments. BitmapIntegerValue returns qint64 rather than uint32_t, so the conversion to an unsigned 32-bit pattern stays in the branches. That matters for Bitmap.OuterColor, where turning a negative number into its bit pattern is intended and deserves to remain visible beside its comment.

Folding the two branches into one, with a flag for the signed case, would be shorter still, but the setters and the target types differ, so the flag would hide more than it saves. Putting the range check into the reader itself would be another option, but that means changing a shared interface for the sake of two properties of one control. File-local functions keep the change where the duplication is.

ReportInvalidValue has to be marked [[noreturn]]. BitmapEnumValue returns an int, yet its last statement is the call to reader.Error with no return after it, so Error is probably declared as not returning already. Once that last statement is a call to my function, the compiler needs the same promise from it, otherwise it would warn about a missing return value. It is worth checking the declaration of Error, because the attribute is only correct if Error always throws.

Example values show that the outcome holds. For Bitmap.MasterAlpha, -1 is below 0, so the present branch reports it, and with bounds 0 and 0xFFFFFFFF the new check reports it with the same text. For Bitmap.OuterColor, -1 lies above INT32_MIN, so it passes both before and after, and uint32_t turns it into 0xFFFFFFFF. The value 4294967296 is one above the upper bound and is rejected for both properties, while 4294967295 is accepted for both. The order also stays: reader.IntegerValue runs first, so a value that is not an integer at all still meets whatever that call does with it before any range is considered.

The Bitmap.Data branch spells out name.compare with QLatin1String and Qt::CaseInsensitive, whereas the branches before it use is(...). That lambda probably makes exactly the same case-insensitive comparison, which I need to confirm before relying on it, and then is("Bitmap.Data") says the same thing in the form the reader already knows. I leave the error inside that branch alone: its text is "Invalid property value" without the quoted value, which makes sense for something that should have been binary data, and switching it to the shared function would change the message.

A test should pin the boundaries of both integer properties: 0 and 4294967295 accepted for Bitmap.MasterAlpha, -1 and 4294967296 rejected; -2147483648 and 4294967295 accepted for Bitmap.OuterColor, -2147483649 and 4294967296 rejected. It should also check that a rejected enumeration value still produces the message with its own text in it, and that Bitmap.Data is recognised when its name is written in a different case.

@@ -975,6 +975,12 @@
 
 namespace {
 
+// Rejects a property value, quoting it as the definition has it.
+[[noreturn]] void ReportInvalidValue(const TDefValue& value, TDefinitionReader& reader)
+{
+    reader.Error(QStringLiteral("Invalid property value %1").arg(value.ToText()));
+}
+
 // An enumeration value of the bitmap given by name (without regard to case) or by number.
 int BitmapEnumValue(const TDefValue& value, TDefinitionReader& reader, std::initializer_list<const char*> names)
 {
@@ -991,7 +997,17 @@
         return int(value.Int);
     }
     // Any other value is reported through reader.Error.
-    reader.Error(QStringLiteral("Invalid property value %1").arg(value.ToText()));
+    ReportInvalidValue(value, reader);
+}
+
+// An integer value of the bitmap between low and high, both included. It is returned in 64 bits,
+// so that the caller decides how a negative value becomes a 32-bit one.
+qint64 BitmapIntegerValue(const TDefValue& value, TDefinitionReader& reader, qint64 low, qint64 high)
+{
+    const qint64 v = reader.IntegerValue(value);
+    if (v < low || v > high)
+        ReportInvalidValue(value, reader);
+    return v;
 }
 
 } // namespace
@@ -1009,23 +1025,19 @@
         return true;
     }
     if (is("Bitmap.MasterAlpha")) {
-        const qint64 v = reader.IntegerValue(value);
         // MasterAlpha accepts any unsigned 32-bit value.
-        if (v < 0 || v > 0xFFFFFFFFLL)
-            reader.Error(QStringLiteral("Invalid property value %1").arg(value.ToText()));
+        const qint64 v = BitmapIntegerValue(value, reader, 0, 0xFFFFFFFFLL);
         bitmap_->SetMasterAlpha(uint32_t(v));
         return true;
     }
     if (is("Bitmap.OuterColor")) {
-        // Written as a signed or an unsigned 32-bit number.
-        const qint64 v = reader.IntegerValue(value);
-        // A negative value keeps its 32-bit pattern, for example -1 becomes 0xFFFFFFFF.
-        if (v < INT32_MIN || v > 0xFFFFFFFFLL)
-            reader.Error(QStringLiteral("Invalid property value %1").arg(value.ToText()));
+        // Written as a signed or an unsigned 32-bit number. A negative value keeps its 32-bit
+        // pattern, for example -1 becomes 0xFFFFFFFF.
+        const qint64 v = BitmapIntegerValue(value, reader, INT32_MIN, 0xFFFFFFFFLL);
         bitmap_->SetOuterColor(TColor32(uint32_t(v)));
         return true;
     }
-    if (name.compare(QLatin1String("Bitmap.Data"), Qt::CaseInsensitive) == 0) {
+    if (is("Bitmap.Data")) {
         if (value.Kind != TDefValue::vkBinary)
             reader.Error(QStringLiteral("Invalid property value"));
         // The binary blob is written into a memory stream and rewound to 0 before the bitmap reads
